When recovery of a left-behind working flic fails partway, the flic should stay as it was found, so that a later start can try again. Today MendLeftFlic cuts the file before it writes the new header, so a failed header write returns -1 with the file already changed. TakeUpLeftFlic moves the flic as soon as it opens, without checking that frame 1 can be read. A failed mend should put back what it changed as far as the disk allows, and a flic that is already right should not be written to. A flic whose first frame does not read should be refused and left in its place.

MendLeftFlic finishes with one condition that does three things in order: it calls pc::set_file_length to cut the file at end, seeks to offset 0, and writes the 128 bytes of the new header. If the seek or the write fails, the function returns -1, but the cut has already happened and part of the header may have been overwritten. The caller is told that the mend failed, yet the file is no longer the one it passed in. The contract of the function is that a flic which gives -1 is left as it was for a later try, so this ordering breaks it.

The damage is small in bytes but awkward in kind. What the cut drops is normally at most half a frame, as the existing comment says. The header matters more, because a write that stops partway can leave a mixture of old and new fields. A later mend would start from that mixture, and it probably relies on the stored header for the speed and for whether a ring frame follows. I want the retry to see the same evidence as the first attempt.

I considered keeping the bytes after end in memory and writing them back if the header write fails. That makes the recovery depend on growing the file again, which is the operation most likely to fail on a full disk. Reversing the order is simpler. The header occupies bytes that already exist, so writing it does not extend the file, and the old header is still in stored. If the cut comes last, nothing after it can fail, and the only thing that ever needs to be undone is the header.

So a helper, StoreMended, takes the header that was found, the file's length, the mended header and the new end. It writes the mended header, then cuts, and if either step fails it writes the found header back. The write-back is best effort: a disk that has just refused a write may refuse this one as well, and the result is false in either case. I ignore its return value deliberately and say so in a comment, because there is nothing further to try.

The reversed order also has to be safe if the machine goes down between the two steps. The file then carries a header that describes the whole frames, with the leftover bytes still behind them. That is a state a mend is meant to handle: it finds the same whole frames again and cuts the same leftover. The old order had an intermediate state too, a cut file with an old header, so the new order adds no new kind of risk.

Many left flics probably need no mending at all, since the editor keeps the header on disk up to date as it writes frames. For those, the present lines still set the length and write 128 identical bytes. StoreMended compares the two headers with memcmp and skips the write when they are equal, and it skips the cut when end equals length. The comparison is sound because the fields of FlicHeader fill its 128 bytes without padding. A flic that is already right then cannot fail at this step.

Take a file of 1000 bytes whose whole frames end at 900, with a header that still counts one frame too few. If the header write fails today, the result is -1 and a file of 900 bytes. With the new order the file keeps its 1000 bytes, the found header is written again, and the result is still -1. When nothing fails, both orders give a file of 900 bytes with the same new header and the same frame count. If the same file were exactly 900 bytes long with a correct header, the present lines would write to it and the new ones would not.

TakeUpLeftFlic has a related gap. It opens the flic with fli_open and then renames it over the editor's own working flic straight away. A successful open says that the header is acceptable, not that frame 1 decodes. If that frame fails to read afterwards, the move cannot be taken back, because the editor's own file has already been replaced. Reading frame 1 into a scratch screen before the rename turns this into an ordinary refusal, with both files still in their places.

The check, FrameReads, must not disturb what follows. It notes the position with dos_tell, decodes into its own MemScreen with to_display false, and seeks back, so on success the handle stands at frame 1 exactly as fli_open left it. On failure the existing branch closes the handle and returns false. Start-up already treats a false result like a negative frame count from MendLeftFlic, so callers need no change. The cost is one extra decoded frame per recovery.

Tests should pin down that mending a correct flic leaves its bytes identical, and that mending one with a partial frame at the end still gives the same count, length and header as before. For the take-up, a flic with a valid header and a damaged first frame should give false, with the file still at its path and the working flic unchanged. A failed header write is harder to provoke portably, and forcing one probably needs a file layer that can be told to fail.

@@ -1,4 +1,6 @@
-// The working flic of an editor that was killed, mended and taken up.
+// The working flic of an editor that was killed, mended and taken up. A
+// step that fails leaves that flic as it was found, as far as the disk
+// allows, so that a later start can try again.
 #include "editor/frames/recovery.h"
 
 #include <algorithm>
@@ -25,6 +27,37 @@
     if (handle > 0) dos_close(handle);
   }
 };
+
+// Writes the whole header at offset 0 of an open flic.
+bool WriteHeader(FileHandle handle, FlicHeader header) {
+  return dos_seek(handle, 0, 0) == 0 &&
+         dos_rw(handle, &header, kFlicHeaderBytes, RwDirection::write) ==
+             kFlicHeaderBytes;
+}
+
+// Gives an open flic of `length` bytes the header `mended` and cuts it at
+// `end`; what is right already is not written. The header goes first: it
+// takes no new room on the disk and can be put back, while bytes cut off
+// cannot. False when either fails, the header `found` then back in place.
+bool StoreMended(FileHandle handle, const FlicHeader& found, int32_t length,
+                 const FlicHeader& mended, int32_t end) {
+  const bool rewrite = std::memcmp(&found, &mended, sizeof mended) != 0;
+  bool done = !rewrite || WriteHeader(handle, mended);
+  if (done && end != length) done = pc::set_file_length(handle, end);
+  // A disk that refuses this too leaves nothing more to try.
+  if (!done && rewrite) WriteHeader(handle, found);
+  return done;
+}
+
+// Whether the frame an open flic stands at reads; the flic then stands
+// there again.
+bool FrameReads(FileHandle handle) {
+  const int32_t at = dos_tell(handle);
+  MemScreenPtr picture = aa_alloc_mem_screen();
+  aa_clear_screen(*picture);
+  return at >= 0 && fli_read_display_frame(handle, *picture, false) >= 0 &&
+         dos_seek(handle, at, 0) == at;
+}
 
 }  // namespace
 
@@ -82,11 +115,9 @@
   header.first_frame_offset = kFlicHeaderBytes;
   header.size = static_cast<uint32_t>(end);
   if (header.speed > kMaxSpeed) header.speed = kMaxSpeed;
-  // Bytes past the whole frames are half a frame at most: they go.
-  if (!pc::set_file_length(h, end) || dos_seek(h, 0, 0) != 0 ||
-      dos_rw(h, &header, kFlicHeaderBytes, RwDirection::write) !=
-          kFlicHeaderBytes)
-    return -1;
+  // Bytes past the whole frames are half a frame at most: they go, once
+  // the header is written.
+  if (!StoreMended(h, stored, length, header, end)) return -1;
   return frames;
 }
 
@@ -95,7 +126,9 @@
   FlicHeader header{};
   const int handle = fli_open(path.c_str(), header);
   if (handle <= 0) return false;
-  if (!pc::rename_file(path, own)) {
+  // The move replaces the editor's own flic and cannot be taken back: a
+  // flic whose frame 1 does not read is refused before it.
+  if (!FrameReads(handle) || !pc::rename_file(path, own)) {
     dos_close(handle);
     return false;
   }
